On a measurement bar, the stimulus values, the outlines of the trace colour boxes and the indicator texts are painted in fixed black, whatever lies beneath them. With a dark bar colour, or a dark system window colour behind the indicators, they can hardly be read. The channel name has the opposite problem: it takes the window colour and disappears on a bar of nearly the same colour. These texts and outlines should stay legible on whatever colour the bar or box has. Bars whose colours already give enough contrast should look as they do today.

The colours in Paint come from two kinds of source. The fill follows the bar, through ActiveColor or InactiveColor, and the outline and the indicator boxes follow the system window colour through kWindowColor. The texts on top do not take either ground into account. The stimulus values and the indicator lines are both drawn after setPen(Qt::black), and the channel name uses window or dimWindow without comparing it with fill.

This works only while the fill is fairly light and the window colour is light too. Bar colours are handed in through SetColors on TExStatusBar, and they probably come from the diagram's colour theme, so a dark bar is a legitimate setting. The window colour belongs to the system, and nothing in Paint guarantees that it is light. Black on either ground is therefore an assumption that the code never checks.

Take an active lower bar with ActiveColor 0x202020. Its relative luminance is about 0.014, so black text on it has a contrast ratio of about 1.3 to 1, where 1 means identical colours and 21 is black on white. The present code paints the stimulus values in that black. With the new rule this ratio falls below the required 3, and white is chosen instead, at about 16 to 1.

Now take a light fill, 0xF0CAA6, which is red A6, green CA and blue F0. Its luminance is about 0.57, so black reaches roughly 12 to 1 and remains the text colour. If the window colour is white, the channel name has about 1.7 to 1 on that fill. That is pale, but it is the bar's existing look, and I want it to stay white there.

That last case is why a single threshold does not suit both kinds of text. The bar's small texts need a ratio of 3. The caption is set at kBarCaptionSize, much larger than the rest, and it is meant to be pale, so a ratio of 3 would turn it black on many ordinary bars. I give it a minimum of 1.2, which replaces it only where it almost merges with the fill. White on a white fill has a ratio of 1, so there the name becomes black.

I considered always taking whichever of black and white contrasts more. That is simpler, but it moves the switch to a luminance of about 0.18, and mid-tone bars on which black is still legible would change for no good reason. Keeping the preferred colour until it fails its minimum limits the visible change to the bars that have the problem. Once the preferred colour has failed, the better of black and white is always adequate, because on any ground one of them reaches at least 4.5 to 1.

The contrast has to be computed on linear light. A plain average of the stored red, green and blue values would rate a saturated blue as bright as an equally strong green, although the blue looks far darker. The usual sRGB linearisation with the weights 0.2126, 0.7152 and 0.0722 handles this in a few lines. It needs std::pow, and therefore cmath.

I also want the choice made in one place and not at each setPen call. Otherwise every call would have to repeat which ground it stands on, and that is exactly the knowledge missing today. BarColors takes the bar and returns one SBarColors holding the fill, the border, the caption, the text on the fill, the box, its frame and the text in the box. Paint then only picks members, and the pairing of text and ground can be read in one function.

The alternative is to let TExStatusBar derive these colours when its fills are set, as it already does for the frame colours. I decide against it because the indicator boxes are filled with the resolved window colour, which is a matter for the view. The bar could then answer for its own fill but not for its boxes, and the rule would be split between two classes.

The trace boxes do not set a pen of their own. They are drawn right after the stimulus values and inherit that pen, so their outline follows the text colour. This is what I want, since the outline separates a trace's colour from the fill, and a black outline on a nearly black bar separates nothing. Because the dependency is easy to overlook, I state it in a comment where the pen is set.

The window colour and its dimmed variant need care in the restructuring. For an active bar, the box brush and the caption both use window, and for an inactive one both use dimWindow, so a single Box member covers the two cases. The picture tint uses dimWindow only when the bar is inactive, and in that state Box holds the same colour, so ColorizeBitmap gets the same argument as before. The black it receives as its last argument stays, because it belongs to the tinting of the picture and not to a text.

There are a few edge cases. A fill of clNone or clDefault makes ToQColor return an invalid QColor. Its channels probably read as zero, in which case the fill counts as black and the texts on it turn white. When an inactive caption falls back, it becomes full black or white and loses its dimming. I accept that, because the fill and the boxes still tell the two states apart.

The cost is small. Each paint of a bar evaluates a handful of powers, which is negligible beside the fonts and rounded rectangles the same call handles. Computing the colours in each paint also means that a change of the bar's colours or of its active state is picked up by the next paint, with no stored copy that could go stale. Nothing changes in the bar or in any signature, so the view keeps calling the widget as it does now.

A test should paint a lower bar with a measurement into an image and look at the pixels of a stimulus value. A grey fill of 0x5A5A5A gives black a ratio just above 3 and must keep black text, while 0x585858 falls just below it and must give white. A second check should use a fill equal to the window colour and expect a visible caption, and a third should confirm that a light coloured fill keeps the caption in the window colour. The indicator texts depend on the system colour, so a test can pin them down only where it controls that colour.

@@ -8,6 +8,7 @@
 #include "DiagramKit/MeasurementBarWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -74,6 +75,68 @@
     return ToQColor(static_cast<TColor>(PLCore::ColorToRGB(color)));
 }
 
+// The least contrast ratio between a small text and the colour it stands on.
+constexpr double kTextContrast = 3.0;
+// The channel caption is large and pale on purpose, so it gives way only where it would all but
+// vanish.
+constexpr double kCaptionContrast = 1.2;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    // The stored channels are sRGB values and must be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to write with on a ground: the preferred one while it has the least contrast asked
+// for, else black or white, whichever stands out more.
+QColor InkOn(const QColor& ground, const QColor& preferred, double least)
+{
+    if (Contrast(ground, preferred) >= least)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(ground, black) >= Contrast(ground, white) ? black : white;
+}
+
+// The colours of one paint of a bar.
+struct SBarColors {
+    QColor Fill;     // the bar itself
+    QColor Border;   // the outline of the bar
+    QColor Caption;  // the channel name, on Fill
+    QColor Text;     // the stimulus values and the outlines of the trace boxes, on Fill
+    QColor Box;      // the indicator boxes and the tint of an inactive bar's pictures
+    QColor BoxFrame; // the outline of the indicator boxes
+    QColor BoxText;  // the indicator texts, on Box
+};
+
+// Pairs every text with the colour beneath it, so that none is painted unseen.
+SBarColors BarColors(const TExStatusBar& bar)
+{
+    const bool active = bar.Active();
+    SBarColors colors;
+    colors.Fill = ToQColor(active ? bar.ActiveColor() : bar.InactiveColor());
+    colors.Border = Resolved(kWindowColor);
+    colors.Box = active ? colors.Border : Resolved(PLCore::BrightColor(kWindowColor, -10));
+    colors.BoxFrame = ToQColor(active ? bar.ActiveFrameColor() : bar.InactiveFrameColor());
+    colors.Caption = InkOn(colors.Fill, colors.Box, kCaptionContrast);
+    colors.Text = InkOn(colors.Fill, Qt::black, kTextContrast);
+    colors.BoxText = InkOn(colors.Box, Qt::black, kTextContrast);
+    return colors;
+}
+
 // Text with its top left corner at (x, y).
 void TextAt(QPainter& painter, int x, int y, const std::string& text)
 {
@@ -144,14 +207,12 @@
     const int w = bar.Width();
     const int h = bar.Height();
     const bool active = bar.Active();
-    const QColor window = Resolved(kWindowColor);
-    const QColor dimWindow = Resolved(PLCore::BrightColor(kWindowColor, -10));
-    const QColor fill = ToQColor(active ? bar.ActiveColor() : bar.InactiveColor());
+    const SBarColors colors = BarColors(bar);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(fill);
-    painter.setPen(QPen(window, 1));
+    painter.setBrush(colors.Fill);
+    painter.setPen(QPen(colors.Border, 1));
     const bool lower = bar.Position() == citFirst;
     // An upper bar is drawn 12 pixels taller than the widget, so its rounded lower corners fall
     // outside and the sides run straight down to the edge. With a height of 40 the shape reaches
@@ -162,7 +223,7 @@
         // The top left corner continues the column above.
         painter.setPen(Qt::NoPen);
         painter.drawRect(QRect(1, 0, kUpperBarWidth - 2, 12));
-        painter.setPen(QPen(window, 1));
+        painter.setPen(QPen(colors.Border, 1));
         // The rectangle was filled without a pen, so the left border is drawn again, straight up
         // to the top edge.
         painter.drawLine(QPointF(0.5, 0), QPointF(0.5, 12));
@@ -172,7 +233,7 @@
     if (!bar.Standalone()) {
         painter.save();
         painter.setFont(BarFont(kBarCaptionSize, false));
-        painter.setPen(active ? window : dimWindow);
+        painter.setPen(colors.Caption);
         // The origin is moved first and the axes turned after it, so the channel name starts at
         // the caption point and reads upwards. The inner restore brings back upright axes for the
         // rest.
@@ -186,7 +247,8 @@
     if (bar.Measurement()) {
         if (lower) {
             painter.setFont(BarFont(kBarFontSize + 1, true));
-            painter.setPen(Qt::black);
+            // The trace boxes below are outlined with this pen too.
+            painter.setPen(colors.Text);
             for (const SStimulusItem& item : bar.StimulusItems())
                 if (!item.Text.empty())
                     TextAt(painter, item.Left, item.Top, item.Text);
@@ -203,8 +265,8 @@
         painter.setFont(BarFont(kBarFontSize, false));
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (const SBarIndicatorBox& box : bar.IndicatorBoxes()) {
-            painter.setBrush(active ? window : dimWindow);
-            painter.setPen(ToQColor(active ? bar.ActiveFrameColor() : bar.InactiveFrameColor()));
+            painter.setBrush(colors.Box);
+            painter.setPen(colors.BoxFrame);
             painter.drawRoundedRect(QRectF(box.Rect.left + 0.5, box.Rect.top + 0.5,
                                            box.Rect.Width() - 1, box.Rect.Height() - 1),
                                     5, 5);
@@ -216,10 +278,10 @@
                 // as it is.
                 QImage image = images[static_cast<std::size_t>(box.ImageIndex)].toImage();
                 if (!active)
-                    ColorizeBitmap(image, FromQColor(dimWindow), clBlack);
+                    ColorizeBitmap(image, FromQColor(colors.Box), clBlack);
                 painter.drawImage(box.ImageX, box.ImageY, image);
             }
-            painter.setPen(Qt::black);
+            painter.setPen(colors.BoxText);
             for (const SBarText& line : box.Lines)
                 TextAt(painter, line.X, line.Y, line.Text);
         }
